HandshakeHint and HandshakeFatal can contradict each other about the same refused handshake. When a refusal text mentions both clock skew and a bad token, the hint treats it as clock skew. HandshakeFatal calls it fatal unless the status is 401, although a retry with a corrected clock may pass. Both functions should judge an error by one shared order of rules, in which clock skew comes before a bad token under any status. A 403, whether as status or as "HTTP 403" in the text, stays fatal, and hint texts stay as they are.

HandshakeHint and HandshakeFatal answer two questions about one error, but the rules for the answers are split between them. HandshakeHint picks the text to judge, checks it for clock skew, then for a bad token or a 401, and returns a string. HandshakeFatal takes that string and runs the text checks on it again to find out what HandshakeHint has decided. The decision itself is never stored, so the second function has to reconstruct it from display text.

The reconstruction goes wrong when one text names both causes. HandshakeHint checks ClockSkewText first and returns such a text unchanged. In HandshakeFatal, the 401 branch asks ClockSkewText about the hint, but the final return asks only TokenInvalidText. With any status other than 401, the token phrase therefore wins in HandshakeFatal although clock skew has already won in HandshakeHint.

Take a HandshakeError with Code 400 and Hint "token无效或者过期。 (clock skew 900s)". Today HandshakeHint returns that hint in full, because the skew check matches. HandshakeFatal finds no 403, sees that the code is not 401, and returns true because TokenInvalidText matches the same hint. With Code 401 and the same Hint, it returns false. The status changes the answer here, although the text gives the same reason both times.

That difference has no good justification. The existing comment says that a retry with a corrected clock may pass after a clock-skew refusal, and this holds for the reason given, not for the number 401. The supervisor tests `code == 401 || HandshakeFatal(&err)`, so for other statuses the result of HandshakeFatal decides that condition. A wrong true there probably ends the attempts to connect where a later one could succeed.

The smallest remedy is an extra ClockSkewText call before the last return of HandshakeFatal. It would correct this input, but the order of the rules would still be written down twice, and the next rule could drift apart in the same way. HandshakeFatal would also go on parsing a string that HandshakeHint prepares for people to read. I prefer to make the decision once and let both functions use it.

So I introduce an internal Classify that returns a Verdict: the code, a Refusal kind, and the text from which the kind was read. It starts from the error's text, looks up the HandshakeError, takes over its Code, and lets a non-blank Hint replace the text. Clock skew is tested first. A token phrase or a 401 comes second, and whatever is left is Refusal::Other. This is the order that HandshakeHint already follows, so its results do not move.

HandshakeHint then only turns the verdict into a string. It returns the fixed token phrase for Refusal::Token and the verdict's text otherwise. HandshakeFatal keeps its 403 test and afterwards returns whether the kind is Refusal::Token. A separate 401 branch is no longer needed, because a 401 without clock skew is always classified as Token, and a 401 with clock skew must not be fatal.

For the Code 400 example, Classify sets ClockSkew, so HandshakeHint still returns the full hint and HandshakeFatal now returns false. As a second example, Code 401 with Hint "bad token" matches neither text check but becomes Token through its status. HandshakeHint returns "token无效或者过期。" and HandshakeFatal returns true, and both functions give exactly these values today as well.

The 403 rule stays outside the Refusal kinds on purpose. A 403 whose text holds a token phrase gets the fixed phrase from HandshakeHint today, and a kind of its own for 403 would compete with Token and could change that hint. The search for "HTTP 403" also reads the full error text and not the hint, so it catches a plain error such as "proxy said HTTP 403 Forbidden". A 403 that mentions clock skew remains fatal, because this test still comes first.

The fixed phrase "token无效或者过期。" stands twice today, once as a pattern in TokenInvalidText and once as the return value of HandshakeHint. For a refusal without a 401, HandshakeFatal works only because these two literals agree. The verdict removes that dependency, but the two uses still mean the same phrase. I give it one constant, kTokenInvalid, so that a changed wording cannot leave one of them behind.

Two details need care. Verdict holds its text as a std::string_view into the error or its HandshakeError, so it must not outlive the error. Both callers use it while the error passed to them is alive, and HandshakeHint copies the text into a std::string before returning. HandshakeCode keeps its own lookup, because it needs only the number, and going through Classify would add text matching for nothing. There is also a small saving: HandshakeFatal can search the chain three times today, and one Classify call searches it once.

A test should pin the mixed text under Code 400, under Code 401 and in a plain error without a HandshakeError. HandshakeFatal should be false and HandshakeHint should return the whole text each time. The same hint with Code 403 should stay fatal. A token phrase alone under Code 400 should also stay fatal, which shows that only the mixed case has moved. The comment at the top of the file needs a correction too, since it says that HandshakeCode falls back to the error text, while that function returns 0 when it finds no HandshakeError.

@@ -1,7 +1,8 @@
 /*
  * Builds and classifies the errors of a failed signalling handshake. MakeHandshakeError formats
- * the text and attaches a HandshakeError. HandshakeCode, HandshakeHint and HandshakeFatal read
- * that back through any Error chain, falling back to matching the error text.
+ * the text and attaches a HandshakeError. HandshakeCode reads the status back through any Error
+ * chain. HandshakeHint and HandshakeFatal share the verdict of Classify, which also falls back to
+ * matching the error text.
  * ServerUnixFromMessage extracts the server clock from a refusal message.
  */
 #include "pkg/signal/handshake.h"
@@ -36,12 +37,16 @@
   return std::move(e).With(std::move(h));
 }
 
+// The phrase that HandshakeHint gives for every token refusal, whatever wording the refusal used.
+// TokenInvalidText recognises it as well.
+constexpr std::string_view kTokenInvalid = "token无效或者过期。";
+
 bool TokenInvalidText(std::string_view t) {
   t = str::TrimSpace(t);
   // Phrases are matched as substrings of the trimmed text, so they also count inside longer
   // messages.
   if (t.empty()) return false;
-  return t.find("token无效或者过期。") != std::string_view::npos ||
+  return t.find(kTokenInvalid) != std::string_view::npos ||
          t.find("无效的组网空间 Token") != std::string_view::npos ||
          t.find("缺少组网空间 Token") != std::string_view::npos;
 }
@@ -54,6 +59,38 @@
          l.find("timestamp expired") != std::string::npos;
 }
 
+namespace {
+
+// What a handshake was refused for, as far as the error tells.
+enum class Refusal { Other, ClockSkew, Token };
+
+struct Verdict {
+  int code = 0;  // the HTTP status; 0 without a HandshakeError
+  Refusal kind = Refusal::Other;
+  std::string_view text;  // what `kind` was read from; points into the classified error
+};
+
+// Judges an error once for HandshakeHint and HandshakeFatal, so that both follow the same order
+// of rules. A non-blank hint replaces the full error text. The clock-skew check runs first, so a
+// text that names both clock skew and a bad token counts as clock skew under any status. Any
+// other 401 is a token refusal, whatever its text says.
+Verdict Classify(const Error& err) {
+  Verdict v;
+  v.text = err.text();
+  if (const HandshakeError* h = err.Find<HandshakeError>(); h != nullptr) {
+    v.code = h->Code;
+    if (!str::TrimSpace(h->Hint).empty()) v.text = h->Hint;
+  }
+  if (ClockSkewText(v.text)) {
+    v.kind = Refusal::ClockSkew;
+  } else if (TokenInvalidText(v.text) || v.code == 401) {
+    v.kind = Refusal::Token;
+  }
+  return v;
+}
+
+}  // namespace
+
 int HandshakeCode(const Error* err) {
   if (err == nullptr) return 0;
   const HandshakeError* h = err->Find<HandshakeError>();
@@ -62,29 +99,19 @@
 
 std::string HandshakeHint(const Error* err) {
   if (err == nullptr) return "";
-  std::string text = err->text();
-  // A non-blank hint replaces the full error text. The clock-skew check runs first, so a 401 about
-  // skew keeps its own text, while any other 401 collapses to the fixed token phrase.
-  if (const HandshakeError* h = err->Find<HandshakeError>();
-      h != nullptr && !str::TrimSpace(h->Hint).empty()) {
-    text = h->Hint;
-  }
-  if (ClockSkewText(text)) return text;
-  if (TokenInvalidText(text) || HandshakeCode(err) == 401) return "token无效或者过期。";
-  return text;
+  const Verdict v = Classify(*err);
+  // Token refusals collapse to the fixed phrase; everything else keeps its own text.
+  return std::string(v.kind == Refusal::Token ? kTokenInvalid : v.text);
 }
 
 bool HandshakeFatal(const Error* err) {
   if (err == nullptr) return false;
-  int code = HandshakeCode(err);
+  const Verdict v = Classify(*err);
   // The text match catches a 403 from errors that carry no HandshakeError, such as "proxy said
   // HTTP 403 Forbidden".
-  if (code == 403 || err->text().find("HTTP 403") != std::string::npos) return true;
-  std::string hint = HandshakeHint(err);
-  // A 401 is fatal unless it is a clock-skew refusal, which a retry with a corrected clock may
-  // pass.
-  if (code == 401) return !ClockSkewText(hint);
-  return TokenInvalidText(hint);
+  if (v.code == 403 || err->text().find("HTTP 403") != std::string::npos) return true;
+  // A clock-skew refusal is not fatal here, since a retry with a corrected clock may pass.
+  return v.kind == Refusal::Token;
 }
 
 int64_t ServerUnixFromMessage(std::string_view message) {
